The dictionary practice tests cover only one way for a word list to fail: the file is missing from the store. A list that is present but damaged, malformed or empty of words is untested, although the learner should see the same empty state and not a blank or stuck screen. The error text that typable-word loading reports is not checked either, neither after a failure nor after a success. Please cover these failures, so that a change to the loading code cannot quietly break what the learner is told. The existing checks for the missing file must stay.

The test that covers a failed load today is aMissingListShowsTheEmptyState. It builds Shown on noWordList(), a store that holds only the home page, waits for the background work, and then checks the text "No words found. Try a different search.", the hidden word card and keyboard, the counter and the disabled buttons. That is a thorough look at the empty state, but it is reached by one route only.

The loading contract names more routes. The comment on loadWordList says that any failure gives an empty list, and it lists nothing to read, text that is not JSON, JSON that is not an array of objects, and a word that is not text. It also says that entries whose word is only white space are left out, so a well-formed file of blank words ends with no words too. Those routes probably run through different branches of the loader, and a regression in one of them would not disturb the missing-file test.

The second gap concerns the error text. TypableWordList carries an error member next to its words, documented as empty when there is none and as the failure's message otherwise. At the end of backgroundResultsReachOnlyLiveReceivers the test compares dropped.result().words.size() with 2 and stops there. A loader that returned both words and a stray error would pass, and so would one that failed without giving any message.

I want the same set of bad contents to drive both loaders, so I put the rows in one function, addUnusableLists, and call it from two _data slots. The rows are the home page in place of the list, a real list cut in half, a single object, an array of a string and a number, an entry whose word is the number 7, an empty array, and a list of blank words. Each row name says what is wrong with the file, so a failing row identifies its cause without further digging.

The contents have to reach the store as raw bytes, because wordListFiles takes words and always writes a proper list. A small function, filesWithRawList, therefore returns the home page plus the list file with whatever bytes it is given. It builds its inputs in the same braced form that noWordList already uses for the home page, so it needs nothing new from the fixture support.

For the screen, I move the existing empty-state checks into verifyEmptyState and let both the missing-file test and the new table test call it. The alternative is to copy them, but two copies of that many checks would soon drift apart. Folding the missing file into the table is also possible, but then the byte column would need a special value meaning that no file exists, and a null-versus-empty QByteArray is an easy thing to misread. Keeping that test under its own name is clearer.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. With a shared check function, a caller would carry on after a failure. Both callers have verifyEmptyState as their last statement, so nothing runs afterwards, and the comment on the function states that rule for whoever uses it next.

While moving the checks I add three that belong to the same state. The practice's entries() must be empty and currentEntry() must be null, which ties the text on the screen to the model behind it. I also ask wouldConsumeKey about "u", since Screen documents that it must agree with handleKeyPress, and the existing check already establishes that handleKeyPress refuses that key. Everything the missing-file test checks now is kept, including the click on the random button and the second look at the text.

Take the content [{"word": 7}] as an example. Under the present tests no screen is ever given such a file, so if the loader turned the number into the text "7" and offered it as a word, nothing here would notice. Under the new table test the row "a word that is not text" would then fail, because entries() would hold one element. With the documented behaviour entries() is empty, the counter reads "1 / 0 | Done: 0" and the row passes.

The same content goes through loadTypableWordsInBackground in the second table test. It expects exactly one delivery, no words and a non-empty error. I do not pin the wording for these rows, because the header says only that the error is the failure's message, and a parser may well supply its own text. Asserting a fixed sentence there would claim more than the contract promises.

There is one case where the wording is fixed by intent: a healthy list without a single typable word. Typable words need 2 to 9 key tokens, so a list holding only the letter U+1000 has one word for plain loading and none for typable loading. For that list I compare the error with noTypableWords, and I check that loadWordList returns one entry, which shows that the file itself is sound. This calls the two loading functions directly, because the delivery is already covered elsewhere and only the result is of interest.

Lifetime needs care, because a load reads from its store on another thread. In the table tests the fixture is local to one row, so it must not be destroyed while a load is running. Both tests call finishBackgroundWork before their first check, so no early return can happen while the load is in progress. I leave out a look at the loading text for that reason, since a failure at that point would unwind the fixture too soon.

On the success side, one extra line after the comparison with 2 requires dropped.result().error to be empty. It follows from the documented rule that a failure leaves the words empty: a result with two words is no failure, so it has no error to report. Together with the failure rows this pins the error member from both directions.

Nothing in the program changes, and no existing expectation is loosened. The description at the top of the file lists what the other tests cover, so it gains a mention of lists with nothing to type. The expectations rest on the documented loading rules and on the empty state that the missing file already produces. If a row does fail, the first thing to check is whether the loader has departed from its own comment.

@@ -4,8 +4,8 @@
  * keys or clicks buttons and compares the word card, keyboard and navigation card with the
  * practice behind them. Loads run on the global thread pool and report through the event loop, so
  * tests read the loading state before finishBackgroundWork and the loaded one after it. Other
- * tests cover recorded results, leaving during a load, layout by window height and the pulsing
- * animations.
+ * tests cover recorded results, word lists with nothing to type, leaving during a load, layout by
+ * window height and the pulsing animations.
  */
 #include "host/base/resource_store.h"
 #include "keyboard/onscreen/onscreen_keyboard.h"
@@ -52,6 +52,28 @@
 {
     static const FixtureStore fixture({{"/index.html", kHomePage}});
     return fixture;
+}
+
+// The files of a store whose word list file holds these bytes as they are, good or bad.
+std::vector<PackInput> filesWithRawList(const QByteArray &content)
+{
+    return {{"/index.html", kHomePage}, {"/karentoenglish.json", content}};
+}
+
+// The rows of a test over word list files that are there but give no word: damaged ones, ones of
+// another shape, and sound ones without a word in them.
+void addUnusableLists()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("the home page instead") << kHomePage;
+    // Half of a good file: the list is never closed.
+    const QByteArray whole = wordListJson({kaTa, laRaHa});
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("an object, not a list") << QByteArray(R"({"word": "abc"})");
+    QTest::newRow("entries that are no objects") << QByteArray(R"(["abc", 7])");
+    QTest::newRow("a word that is not text") << QByteArray(R"([{"word": 7}])");
+    QTest::newRow("an empty list") << QByteArray("[]");
+    QTest::newRow("blank words only") << wordListJson({u" "_s, u"  "_s});
 }
 
 // The practice screen shown as the main window shows it; the random source answers 0.
@@ -77,6 +99,29 @@
     ScreenHost *host;
 };
 
+// What the learner meets once a load has ended without a word. A failed check returns from this
+// function only, so a test calls it last.
+void verifyEmptyState(const Shown &shown)
+{
+    DictionaryPracticeScreen *screen = shown.screen;
+    DictionaryNavCard *nav = screen->navCard();
+    QVERIFY(!screen->practice().loading());
+    QVERIFY(screen->practice().entries().isEmpty());
+    QVERIFY(!screen->practice().currentEntry());
+    QCOMPARE(screen->bodyText(), u"No words found. Try a different search."_s);
+    QVERIFY(!screen->wordCard()->isVisible());
+    QVERIFY(!screen->keyboard()->isVisible());
+    QCOMPARE(nav->counterText(), u"1 / 0 | Done: 0"_s);
+    QVERIFY(!nav->prevButton()->isEnabled());
+    QVERIFY(!nav->nextButton()->isEnabled());
+    // Keys pass the screen by, and it says so beforehand.
+    QVERIFY(!screen->wouldConsumeKey(u"u"_s));
+    QVERIFY(!screen->handleKeyPress(u"u"_s, QKeyEvent(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, u"u"_s)));
+    // Random has nothing to draw from and leaves the text in place.
+    QTest::mouseClick(nav->randomButton(), Qt::LeftButton);
+    QCOMPARE(screen->bodyText(), u"No words found. Try a different search."_s);
+}
+
 } // namespace
 
 class DictionaryPracticeScreenTest : public QObject
@@ -92,8 +137,13 @@
     void navigationButtonsFollowThePosition();
     void navigationButtonsKeepTheirPlaceAsTheCountsGrow();
     void aMissingListShowsTheEmptyState();
+    void anUnusableListShowsTheEmptyState_data();
+    void anUnusableListShowsTheEmptyState();
     void leavingWhileLoadingDropsTheResult();
     void backgroundResultsReachOnlyLiveReceivers();
+    void aFailedTypableLoadDeliversItsError_data();
+    void aFailedTypableLoadDeliversItsError();
+    void aListWithoutTypableWordsSaysSo();
     void windowHeightSetsTheSizeVariantAndKeyboardScale_data();
     void windowHeightSetsTheSizeVariantAndKeyboardScale();
     void pulsesPlayOnlyInTheShownActiveWindow_data();
@@ -323,18 +373,25 @@
 void DictionaryPracticeScreenTest::aMissingListShowsTheEmptyState()
 {
     Shown shown(noWordList().store());
-    DictionaryPracticeScreen *screen = shown.screen;
-    finishBackgroundWork();
-    QVERIFY(!screen->practice().loading());
-    QCOMPARE(screen->bodyText(), u"No words found. Try a different search."_s);
-    QVERIFY(!screen->wordCard()->isVisible());
-    QVERIFY(!screen->keyboard()->isVisible());
-    QCOMPARE(screen->navCard()->counterText(), u"1 / 0 | Done: 0"_s);
-    QVERIFY(!screen->navCard()->prevButton()->isEnabled());
-    QVERIFY(!screen->navCard()->nextButton()->isEnabled());
-    QVERIFY(!screen->handleKeyPress(u"u"_s, QKeyEvent(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, u"u"_s)));
-    QTest::mouseClick(screen->navCard()->randomButton(), Qt::LeftButton);
-    QCOMPARE(screen->bodyText(), u"No words found. Try a different search."_s);
+    finishBackgroundWork();
+    verifyEmptyState(shown);
+}
+
+void DictionaryPracticeScreenTest::anUnusableListShowsTheEmptyState_data()
+{
+    addUnusableLists();
+}
+
+// A file that is there but holds no usable list leaves the learner where a missing one does.
+void DictionaryPracticeScreenTest::anUnusableListShowsTheEmptyState()
+{
+    QFETCH(QByteArray, content);
+    // The store lives for this row only, so the load has to end before any check can fail and
+    // leave the function.
+    const FixtureStore fixture(filesWithRawList(content));
+    Shown shown(fixture.store());
+    finishBackgroundWork();
+    verifyEmptyState(shown);
 }
 
 void DictionaryPracticeScreenTest::leavingWhileLoadingDropsTheResult()
@@ -385,6 +442,44 @@
     QVERIFY(!late);
     // Two of the three stored words count as typable; the plain list above kept 3.
     QCOMPARE(dropped.result().words.size(), 2); // loaded all the same, then dropped
+    // A load that found words has no error to tell of.
+    QCOMPARE(dropped.result().error, QString());
+}
+
+void DictionaryPracticeScreenTest::aFailedTypableLoadDeliversItsError_data()
+{
+    addUnusableLists();
+}
+
+// A failure is delivered like any other result: once, without words and with a message.
+void DictionaryPracticeScreenTest::aFailedTypableLoadDeliversItsError()
+{
+    QFETCH(QByteArray, content);
+    // As above, the load ends before the first check, while the store is still there.
+    const FixtureStore fixture(filesWithRawList(content));
+    int delivered = 0;
+    TypableWordList loaded;
+    QObject receiver;
+    loadTypableWordsInBackground(&receiver, fixture.store(), [&](const TypableWordList &list) {
+        ++delivered;
+        loaded = list;
+    });
+    finishBackgroundWork();
+    QCOMPARE(delivered, 1);
+    QVERIFY(loaded.words.isEmpty());
+    // The wording depends on the failure; an empty text would hide that there was one.
+    QVERIFY(!loaded.error.isEmpty());
+}
+
+void DictionaryPracticeScreenTest::aListWithoutTypableWordsSaysSo()
+{
+    // One letter is one key token, and a typable word needs at least two.
+    const FixtureStore fixture(wordListFiles(QStringList(1, u"\u1000"_s)));
+    // The file itself is sound: plain loading keeps its word.
+    QCOMPARE(loadWordList(fixture.store()).size(), 1);
+    const TypableWordList typable = loadTypableWords(fixture.store());
+    QVERIFY(typable.words.isEmpty());
+    QCOMPARE(typable.error, noTypableWords.toString());
 }
 
 void DictionaryPracticeScreenTest::windowHeightSetsTheSizeVariantAndKeyboardScale_data()
